The print run tests go through the scripted print dialog, but the fixture has no way to pick a paper there, so every run comes out on whatever paper the printer already has. Let a test say which paper the user picks. Then cover what depends on it: which numbers are told as off the paper and which are printed, where the grid starts, that a sheet is not scaled to a larger paper, and that a queue's default paper does not displace the one shown or picked. Users do change paper in that dialog, and a mistake there wastes stock.

The fixture's `Print()` queues one answer, the PDF path in `printAnswers`, and calls `PrintStart()`. It says nothing about paper, so the scripted dialog hands back the paper it was shown. Every run printed through this helper therefore uses the printer's own paper, which is probably A4. The print command could ignore the choice made in the dialog entirely, and no run printed this way would notice.

The choice matters because the program opens the dialog and starts the document in two separate steps, so that it can look at the chosen paper in between. The count of numbers off the paper, the page size of the document and the margin offset of the grid should all follow the paper that comes back from the dialog. If one of them followed the paper from before the dialog, the user would get a wrong warning, or a wasted stack of sheets.

The scripted questions already have what I need: `printPapers` is a queue of optional papers, and an empty optional leaves the paper as shown. I give `Print` an optional `QPageSize` parameter that defaults to `std::nullopt` and assign it to that queue next to the file answer. Existing calls without an argument keep their meaning. Assigning the queue, rather than appending to it, means that a run refused before its dialog leaves no stale paper behind for the next call of `Print`.

The alternative is to set `printPapers` by hand in each test that cares. That works, but the pairing of file and paper would be repeated at every call, and forgetting the paper silently prints on the shown paper. Going through the page setup dialog instead would test something else, because a stored setup skips page setup, while the print dialog appears for each run that gets that far.

For the off-paper case I take one grid and change only the paper. The fixture steps 105 mm across and 99 mm down, and I set three columns and keep the three rows. With the object at 20, 30 the anchors lie at 20, 125 and 230 mm across, and at 30, 129 and 228 mm down. These values stay well clear of every paper edge used, so no expectation depends on how a half millimetre is rounded.

On A3, 297 x 420 mm, all nine anchors are on the paper, so no question is expected. On A4 the column at 230 mm is past 210, which makes 3 of 9. On A5, 148 x 210 mm, that column is off and so is the row at 228 mm. The union is three plus three minus the shared corner, so 5 of 9. A5 is the useful case, because the right and bottom edges are crossed together and the shared corner must be counted once.

The printed cells can be worked out too. A quantity of 90 over nine cells gives ten sheets, and in cut-and-stack order the first sheet runs 1, 11, 21 down the first column, 31, 41, 51 down the second and 61, 71, 81 down the third. A3 should read back all nine, A4 the first six, and A5 only 1, 11, 31, 41. Comparing the text in cell order is stronger than counting words, since a wrong set of four cells would still have the right count.

Where something is off the paper, I first decline the question and expect one warning with the exact text and no PDF. Then I accept it and expect a second warning and the printed run. I remove the PDF and clear the warnings at the start of each case, so a file from the previous paper cannot satisfy the checks. I run the papers in the order A3, A5, A4, so each case follows a different paper and would expose one that lingers from the previous run.

I also call `NumbersOffPaper` with the same millimetres. It is declared as the count for a given paper size, so if the direct count is right and the message is wrong, the fault is in which paper the print command looked at and not in the arithmetic.

The test of the grid's corner prints three times and checks only the last PDF, always on the shown paper. The margins are a property of the printer's current layout, so a change of paper is exactly when an outdated offset would show. I keep the two preparatory jobs, including the one that ends with turned text, and run the existing checks for A4, A3 and Letter. A4 comes first, so the job that follows the turned text is still checked. Letter is 279 mm high, so the last row at 228 mm fits and six words are still expected.

The queue's default paper is a separate hazard. Qt's dialogs on a system queue put that paper on the printer when accepted, and the program has to put the right one back. The scripted `queueDefaultPaper` imitates this. With it set to A5, a run without a pick should still come out at 210 x 297 mm, and one with A3 picked at 297 x 420 mm.

The page size alone is not enough there. If A5 did stay on the printer, the row at 228 mm would be off it, the program would ask, and the empty answer queue would cancel. The previous PDF would then still be in place with the previous size, and the A4 check would pass on it. Expecting no warnings at all closes that hole, and it also shows that the fit is judged against the right paper.

The last point is scale. The sheet is laid out in millimetres, so on A3 six cells of 105 x 99 mm should still cover 210 x 297 mm. I fill each cell with a grey `Card` backdrop, which has no white pixel, render the page at 50 dpi and measure the ink. At that resolution a pixel is about half a millimetre, so a tolerance of 1 mm absorbs edge rounding, while a sheet stretched to A3 would miss by 87 mm across. I check only the right and bottom edges here, because the corner is already pinned by the position of the first number.

I deliberately leave one question alone: whether a paper picked in the print dialog becomes the starting paper of the next run. The checks neither require nor forbid it, because every run after a different pick names its paper explicitly. `QPageSize` and `std::optional` now appear in the fixture itself, so I include their headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The print run, printed to a PDF and read back: cut-and-stack order, sheet counts, runs refused before
-// any dialog, numbers off the paper, the printer dialogs, the backdrop under every cell, and numbers
-// drawn as glyph runs reaching the PDF as the text layout's do.
+// any dialog, numbers off the paper, the paper picked in the print dialog, the printer dialogs, the
+// backdrop under every cell, and numbers drawn as glyph runs reaching the PDF as the text layout's do.
 #include "TestSupport.h"
 #include "core/Module1.h"
 #include "core/QVutils.h"
@@ -12,10 +12,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -46,8 +48,10 @@
         AstepR = 2, AstepRV = 105, AstepD = 3, AstepDV = 99;
         Astart = 1, Aqty = 600;
     }
-    void Print() {
+    // Prints to pdf on the paper picked in the print dialog; none leaves the paper the dialog shows.
+    void Print(const std::optional<QPageSize>& paper = std::nullopt) {
         Scripted().printAnswers = {pdf};
+        Scripted().printPapers = {paper};
         PrintStart();
     }
     const QString pdf = TempDir() + "/run.pdf";
@@ -182,6 +186,48 @@
     EXPECT_EQ(Scripted().warnings.size(), 2) << "a grid that fits asks nothing";
 }
 
+// The paper picked in the print dialog decides what fits: the same run asks nothing on A3, and on smaller
+// papers tells how many numbers are off that paper and prints the others.
+TEST_F(PrintRun, ThePaperPickedDecidesWhatFits) {
+    AddObject({.x = 20, .y = 30});
+    // Numbers at 20, 125 and 230 mm across, and at 30, 129 and 228 mm down.
+    AstepR = 3, AsigWidth = 315, Aqty = 90;
+    const struct {
+        const char* name;
+        QPageSize paper;
+        QSize mm;
+        int off;       // numbers of one sheet off the paper
+        QString cells; // what the first sheet shows
+    } cases[] = {
+        {"A3", QPageSize(QPageSize::A3), {297, 420}, 0, "1,11,21,31,41,51,61,71,81"},
+        {"A5", QPageSize(QPageSize::A5), {148, 210}, 5, "1,11,31,41"},
+        {"A4", QPageSize(QPageSize::A4), {210, 297}, 3, "1,11,21,31,41,51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);
+        Scripted().warnings.clear();
+        EXPECT_EQ(NumbersOffPaper(c.mm.width(), c.mm.height()), c.off);
+        if (c.off > 0) {
+            Scripted().goOnAnswers = {false};
+            Print(c.paper);
+            const QString told = QString("%1 of the 9 numbers of each sheet would be placed off the paper "
+                                         "(%2 x %3 mm) and not be printed.")
+                                     .arg(c.off)
+                                     .arg(c.mm.width())
+                                     .arg(c.mm.height());
+            EXPECT_EQ(Scripted().warnings, QStringList{told});
+            EXPECT_FALSE(QFile::exists(pdf));
+            Scripted().goOnAnswers = {true};
+        }
+        Print(c.paper);
+        EXPECT_EQ(Scripted().warnings.size(), c.off > 0 ? 2 : 0);
+        ASSERT_EQ(PdfPages(pdf), 10);
+        EXPECT_EQ(PdfPageSize(pdf), c.mm);
+        EXPECT_EQ(CellOrder(PdfWords(pdf, 1)), c.cells);
+    }
+}
+
 TEST_F(PrintRun, GridStartsAtThePaperCorner) {
     AddObject({.x = 20, .y = 30});
     Aqty = 6;
@@ -190,17 +236,21 @@
     AddObject({.x = 90, .y = 80, .angle = 90});
     Print();
     TotalObjects = 1;
-    Print();
-    const auto words = PdfWords(pdf, 1);
-    ASSERT_EQ(words.size(), 6u);
-    // The printer's margins are taken off, so object positions are measured from the paper's corner.
-    const QPointF first =
-        std::min_element(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-            return a.box.left() + a.box.top() < b.box.left() + b.box.top();
-        })->box.center();
-    EXPECT_NEAR(first.x(), 20, 1.0);
-    EXPECT_NEAR(first.y(), 30 - 1.5, 1.5); // the word's middle lies above its baseline
-    EXPECT_LT(PixToMMs(ps->PageLeft()), 0) << "cell (1, 1) lies at the negative page margin";
+    for (const auto id : {QPageSize::A4, QPageSize::A3, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(id).toStdString());
+        Print(QPageSize(id));
+        const auto words = PdfWords(pdf, 1);
+        ASSERT_EQ(words.size(), 6u);
+        // The printer's margins are taken off, so object positions are measured from the corner of the
+        // paper picked.
+        const QPointF first =
+            std::min_element(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+                return a.box.left() + a.box.top() < b.box.left() + b.box.top();
+            })->box.center();
+        EXPECT_NEAR(first.x(), 20, 1.0);
+        EXPECT_NEAR(first.y(), 30 - 1.5, 1.5); // the word's middle lies above its baseline
+        EXPECT_LT(PixToMMs(ps->PageLeft()), 0) << "cell (1, 1) lies at the negative page margin";
+    }
 }
 
 TEST_F(PrintRun, DialogsAndStoredSetup) {
@@ -225,6 +275,15 @@
     Print();
     EXPECT_EQ(Scripted().pageSetupCount, 2);
     EXPECT_EQ(PdfPages(pdf), 1);
+
+    // A dialog that puts the queue's default paper on the printer changes nothing: the run comes out on
+    // the paper shown, or on the one picked.
+    Scripted().queueDefaultPaper = QPageSize(QPageSize::A5);
+    Print();
+    EXPECT_EQ(PdfPageSize(pdf), QSize(210, 297));
+    Print(QPageSize(QPageSize::A3));
+    EXPECT_EQ(PdfPageSize(pdf), QSize(297, 420));
+    EXPECT_TRUE(Scripted().warnings.isEmpty()) << "only the queue's A5 is too small for the grid";
 }
 
 // The backdrop reaches the printer once, at the picture's own resolution, and is drawn under every cell
@@ -424,6 +483,30 @@
     }
 }
 
+// A sheet is laid out in mm and not fitted to the paper: on A3 the backdrops of the six cells reach as
+// far as on A4, 210 mm across and 297 mm down, and the rest of the paper stays white.
+TEST_F(PrintRun, SheetKeepsItsSizeOnLargerPaper) {
+    AddObject({.x = 20, .y = 30});
+    Aqty = 6;
+    EPSmaskWidth = 105, EPSmaskHeight = 99, EPSscaleX = EPSscaleY = 100;
+    // 105 x 99 mm at 150 dpi
+    auto picture = platform::PictureFromImage(Card(QImage::Format_Grayscale8, 620, 585));
+    ASSERT_NE(picture, nullptr);
+    picture->SetHorizontalResolution(150);
+    picture->SetVerticalResolution(150);
+    TheBackdrop.SetPicture(picture);
+    Print(QPageSize(QPageSize::A3));
+    ASSERT_EQ(PdfPageSize(pdf), QSize(297, 420));
+    EXPECT_EQ(PdfImages(pdf).size(), 6u) << "one drawing per cell";
+
+    const QImage page = RenderedPdfPage(pdf, 1, 50);
+    ASSERT_FALSE(page.isNull());
+    const double px = 50 / 25.4;
+    const QRect ink = InkBox(page);
+    EXPECT_NEAR((ink.right() + 1) / px, 210, 1.0);
+    EXPECT_NEAR((ink.bottom() + 1) / px, 297, 1.0);
+}
+
 // glibc fits its thresholds for mapping and trimming to the large blocks a program frees, until the
 // program sets one itself; from then on they stay put. A run leaves them adjusting as it found them.
 TEST_F(PrintRun, AllocatorAdjustsItselfAfterARun) {
